When another finger joins a running pan, the centroid jumps and the reported velocity counts that jump as motion, so a scroll or menu reading it sees a speed that no finger had. The velocity should carry on from the fingers' real movement across the join.

When a finger joins, touchesBegan calls rebase(c) and then addSample(time, c). The translation is protected, because its old sum is folded into the base. The samples are not: the older ones still hold the centroid of the fingers that were down before, while the new one holds the centroid with the extra finger. Since velocity comes from the samples alone, the distance between those two centroids reads as travel. ScrollView passes this velocity to endDrag and the side menu reads it too, so a false speed can turn into visible motion.

Take a finger sampled at x 100 at time 0 and at x 130 at time 0.05, joined at 0.06 by a finger at 230. The centroid becomes 180. At present the samples are 100, 130 and 180, which gives 80 points in 0.06 seconds, about 1333 points per second. If I shift the old samples by the jump of 50, they become 150 and 180, the new sample is 180, and the result is 30 points in 0.06 seconds, or 500. A simpler case is two resting fingers landing 0.03 seconds apart at 100 and 200: the present result is about 1667, and the shifted samples give 0.

I could instead clear the samples on a join, as happens when a finger leaves. That removes the spike but also discards the speed of a finger that is still moving, and a join gives no reason to forget it. Shifting keeps every difference between the old samples. I do it in the join branch rather than inside rebase, so that the handling of a leaving finger stays as it is. The jump has to be computed before rebase runs, because rebase overwrites lastCentroid_.

If there are no samples yet, the loop does nothing. If the join has the same time as the last sample, addSample overwrites that sample with c, which is the value the shift already gave it. The join still adds a sample without movement, so the speed dips slightly, from 600 to 500 in the first example, until further moves arrive. Tests should pin down both examples and check that the translation is the same before and after the join. The comment at the top of the file should also describe how joining and leaving fingers affect the samples.

@@ -3,8 +3,9 @@
  * from it. The touch handlers first update the followed fingers, the centroid and the time
  * samples, and only then the state, so whatever reads the pan on a state change sees the current
  * move. Translation is a carried-over base plus the centroid's distance from an origin; when
- * fingers join or leave, that sum is folded into the base. Velocity comes from the samples alone,
- * and reset() clears all of this for the next gesture.
+ * fingers join or leave, that sum is folded into the base. Velocity comes from the samples alone:
+ * a joining finger shifts them by the centroid's jump, so the speed carries on, and a leaving one
+ * starts them afresh. reset() clears all of this for the next gesture.
  */
 #include "ui/PanGestureRecognizer.h"
 
@@ -128,6 +129,14 @@
         origin_ = c;
         lastCentroid_ = c;
     } else {
+        // A joining finger moves the centroid though no finger has moved. Shifting the old samples
+        // by the same jump keeps it out of the velocity: for a finger at 130 joined by one at 230,
+        // the centroid goes to 180 and samples at 100 and 130 become 150 and 180.
+        // Must come before rebase(), which overwrites the old centroid.
+        const Point jump = c - lastCentroid_;
+        for (Sample& s : samples_) {
+            s.location = s.location + jump;
+        }
         rebase(c);
     }
     addSample(time, c);
